When a dialog test ends with a modal window still open, DialogTestEnvironment cancels it but does not wait for it to finish closing, so the window can outlive the services it uses. Leftover windows, including any opened by a close callback, should be closed during teardown, within a bounded time.

The destructor calls cancelAllModalComponents() and then runs the message loop while getNumModalComponents() is above 0. In JUCE that count covers only active modal components, and cancelling a component on the message thread makes it inactive at once. Deleting the window and calling its modal callbacks is left to an asynchronous update, which needs the message loop. The loop condition is therefore already false when it is first tested, and the wait described in the comment does not happen.

With one window left open, the count goes from 1 to 0 inside the cancel call, so zero rounds run. The window is still waiting to be deleted when the destructor body ends and the environment's members are destroyed. With the new condition, the first cancelAllModalComponents() returns true because something was modal, and the loop runs for 5 ms so the window can close. The second call normally returns false, which ends the wait. If the first window's close callback opens another, the second call cancels that one too and a second round runs.

I use the return value of cancelAllModalComponents() because it says whether the call had any active modal component to cancel. Simply running the loop once after the existing call would handle the single window but leave a follow-up window open. Running it unconditionally would add a delay to tests that leave nothing open, and would deliver their queued messages during teardown for no reason. The limit stays at 20 rounds of 5 ms, so callbacks that keep opening windows cost about 100 ms instead of hanging the test. I put this in a small local function so the destructor still reads as an ordered teardown.

One consequence needs checking: close callbacks of leftover dialogs now run during teardown, so they must not refer to test locals declared after the environment, which are already gone by then. A test should leave an auto-deleted modal component open, destroy the environment, and expect the component to be deleted and its callback to have run once. A second test should open another window from that callback and expect both to be gone.

@@ -61,6 +61,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Closes the modal windows that are open, and those their close callbacks open in turn. */
+void closeModalWindows()
+{
+    auto* windows = juce::ModalComponentManager::getInstance();
+    // A cancelled window stops counting as modal at once, but it is deleted and its callbacks are
+    // called from the message loop, so each round that cancelled something runs the loop too.
+    // At most 20 rounds of 5 ms are run, so callbacks that keep opening windows delay the end by
+    // about 100 ms instead of hanging it.
+    for (int i = 0; i < 20 && windows->cancelAllModalComponents(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+} // namespace
+
 DialogTestEnvironment::DialogTestEnvironment (juce::Rectangle<int> displayArea)
     : desktop_ (displayArea)
 {
@@ -84,11 +99,7 @@
 DialogTestEnvironment::~DialogTestEnvironment()
 {
     // Windows a test left behind go before the services they use.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    // Cancelled windows finish closing through the message loop. At most 20 rounds of 5 ms are
-    // run, so a window that will not close delays the end by about 100 ms instead of hanging it.
-    for (int i = 0; i < 20 && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    closeModalWindows();
 }
 
 void DialogTestEnvironment::writeDialogImages() const
